The survey figures of a county or national aggregate are all-or-nothing. When the surveyed areas hunted but saw no moose, the sighting rate comes out empty, as if nobody had surveyed, although the right answer is 0. An area that reports a sighting rate but no bull share or calves per cow has the missing figures read anyway. Each averaged survey figure should rest on the areas that report it and be empty only when nothing can be averaged. The weighted averages of capacity, survey and slaughter weight should also share one calculation. Other results must stay as they are.

The aggregation of a year keeps several running totals side by side: obsW and obsSum for the sighting rate, seenW with bullSum and calfSum for the bull share and the calves per cow, and the arrays kg and n for the slaughter weights. The plan and the truth do the same with land as the weight. Every one of these is a weighted mean, but the connection between a sum and its divisor exists only in the variable names. The survey block shows what that costs.

The first problem is the condition after the loop, obsW > 0 && seenW > 0, which guards all three survey values together. The divisor of the sighting rate is obsW alone, the registered area. The number of moose seen matters only for the bull share and the calves per cow. Because the two conditions are joined, a seenW of zero discards a sighting rate that is perfectly well defined.

Take two parts with registered areas 1000 and 3000, both with obs equal to 0. Today obsW becomes 4000 and seenW stays 0, so the condition fails and obs, tjurobs and reprod all stay empty. The correct rate is 0 / 4000, which is 0. The bull share of no moose is undefined, and so are the calves per cow, so only those two should stay empty. An empty rate means "not surveyed", and that is a different statement from "surveyed, nothing seen".

The second problem is inside the loop. When s.obs holds a value, the code dereferences s.tjurobs and s.reprod without looking at them, and the comment there says so openly. All three are separate std::optional<double> fields in YearRecord, so nothing in the type promises that they are present together. Dereferencing an empty optional is undefined behaviour, not a harmless zero. Even if it did yield zero, seenW would still include that part and pull the mean down.

Adding two more checks and splitting the final condition would fix the survey block. However, the bull share and the calves per cow share the divisor seenW, so once either can be missing on its own, each needs a divisor of its own. That means yet another pair of loose variables. I prefer a small local type that owns both the sum and the sum of weights, so that a value and its weight are always added together.

WeightedMean therefore has an add for a plain value and an add for an optional one, which does nothing when the optional is empty. It has two ways out. mean() returns the unrounded quotient and is for land weighting, where the total land is positive. rounded(scale) returns an optional, which is empty unless the accumulated weight is greater than zero. Every average that is allowed to be missing goes through rounded(scale), so the emptiness rule is stated once.

With this, the survey block still enters only when s.obs is present, because the number of moose seen is the registered area times the rate and cannot be formed without it. A part without a rate thus contributes to none of the three means, as today. Inside the block the rate is added with weight w, and the bull share and the calves per cow are each added with weight seen if the part reports them.

A mixed example shows the effect. One part has registered area 1000, obs 0.1, tjurobs 0.4 and reprod 0.8; another has 3000, 0.2, no tjurobs, and reprod 0.6. Today the second part's *s.tjurobs has no defined result. Under the new code obs is (100 + 600) / 4000 = 0.175, tjurobs is 0.4 from the first part alone, and reprod is (80 + 360) / 700, which rounds to 0.629. The missing bull share affects neither of the other two.

The slaughter weights already treat each class separately, with kg[k] and n[k], and already skip a missing weight. They fit the same type without any change in meaning: the optional weight is added with the animal count, and rounded(1) gives whole kilograms. The 10 bulls at 180 kg and 30 at 200 kg from the comment still give 7800 / 40 = 195. A class that has a weight but a count of zero accumulates no weight, so it stays empty as it does now.

Since the output should not move, I keep the arithmetic in its present order. add multiplies value by weight and accumulates from zero over the parts in the same sequence, and rounded computes the quotient, multiplies by the scale, rounds and divides again, as the survey lines do now. In the plan the divisor is the land of the parts summed in the same order as p.landHa. The prior still goes through Round after the averaging, so its half-to-even rule is untouched, while the survey values keep std::round.

In the truth, the capacity and capacityDensity are currently divided by landHa, and the new divisor is the sum of a->plan.landHa over the parts. The two agree as long as landHa is the aggregate's total land computed from those same parts, which should be confirmed at the call. I leave the young forest alone. It goes through hectares with a division by 100 and a multiplication by 100, so folding it into a plain weighted mean would change the order of operations and could shift the last bit for no benefit.

For callers, the visible difference is limited to the survey fields. The seed CSV writer builds the county and national entries from these aggregates, and after this change it can receive a record whose obs is 0 while tjurobs and reprod are empty. It probably writes each optional on its own, but that has to be checked, because code that takes obs as a sign that the other two exist would repeat the very mistake being fixed here. In the ordinary case, where every surveyed part has all three values and some moose were seen, the numbers are the same as before.

The overloads of add need a moment's thought. A double matches the plain version exactly and an std::optional<double> matches the other exactly. The plan's defaultCapacity is an int, which reaches the plain version through a standard conversion, and that ranks ahead of the user-defined conversion to an optional. The integer is converted to double before the multiplication, just as it is in the present expression. Since the type uses std::optional by name, the file should include that header itself.

Tests should pin the two survey cases above: the zero-rate one with obs equal to 0 and the other two empty, and the mixed one with 0.175, 0.4 and 0.629. A year in which no part has obs should still give three empty values, and so should one in which the surveyed parts have no registered area. Beyond that, a land-weighted check with 1000 ha at capacity 100 and 3000 ha at capacity 200 should give 175 in the plan, and the 195 kg example should hold for the bulls.

@@ -12,10 +12,42 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace ravik::cli::seed {
 
 namespace {
+
+// A weighted mean under construction. Value and weight are always added together, so a part that
+// lacks a statistic counts neither in the sum nor in the divisor of its mean.
+struct WeightedMean
+{
+    double sum = 0, weights = 0;
+
+    void add(double value, double weight)
+    {
+        sum += value * weight;
+        weights += weight;
+    }
+
+    // Leaves the mean as it is when there is no value.
+    void add(const std::optional<double>& value, double weight)
+    {
+        if (value)
+            add(*value, weight);
+    }
+
+    // The unrounded mean. The weights added must come to more than zero.
+    double mean() const { return sum / weights; }
+
+    // The mean rounded to a multiple of 1 / scale, or nothing when the weights come to zero.
+    std::optional<double> rounded(double scale) const
+    {
+        if (weights > 0)
+            return std::round(mean() * scale) / scale;
+        return std::nullopt;
+    }
+};
 
 // The parts' land added up, and the capacity, its trend and the board's prior weighted with the
 // land.
@@ -27,7 +59,7 @@
     p.number = 0;
     p.name = name;
     p.countyName = countyName;
-    double capacityWeighted = 0, capacityTrendWeighted = 0, defaultWeighted = 0;
+    WeightedMean capacity, capacityTrend, defaultCapacity;
     for (const AreaResult* a : parts) {
         p.landHa += a->plan.landHa;
         p.huntingHa += a->plan.huntingHa;
@@ -36,14 +68,14 @@
         p.urbanHa += a->plan.urbanHa;
         // Land weighting: parts of 1000 ha at capacity 100 and 3000 ha at capacity 200 give
         // (100000 + 600000) / 4000 = 175.
-        capacityWeighted += a->plan.capacity * a->plan.landHa;
-        capacityTrendWeighted += a->plan.capacityTrend * a->plan.landHa;
-        defaultWeighted += a->plan.defaultCapacity * a->plan.landHa;
+        capacity.add(a->plan.capacity, a->plan.landHa);
+        capacityTrend.add(a->plan.capacityTrend, a->plan.landHa);
+        defaultCapacity.add(a->plan.defaultCapacity, a->plan.landHa);
     }
-    p.capacity = capacityWeighted / p.landHa;
-    p.capacityTrend = capacityTrendWeighted / p.landHa;
+    p.capacity = capacity.mean();
+    p.capacityTrend = capacityTrend.mean();
     // The prior is averaged in double and only then rounded to an integer.
-    p.defaultCapacity = static_cast<int>(Round(defaultWeighted / p.landHa));
+    p.defaultCapacity = static_cast<int>(Round(defaultCapacity.mean()));
     return p;
 }
 
@@ -52,8 +84,8 @@
 {
     YearRecord y;
     y.year = SeedFirstYear + yi;
-    double obsW = 0, obsSum = 0, seenW = 0, bullSum = 0, calfSum = 0;
-    std::array<double, 4> kg{}, n{};
+    WeightedMean obs, tjurobs, reprod;
+    std::array<WeightedMean, 4> weights{};
     for (const AreaResult* a : parts) {
         const YearRecord& s = a->years[static_cast<std::size_t>(yi)];
         y.tjur += s.tjur;
@@ -67,38 +99,30 @@
             y.traffic[static_cast<std::size_t>(k)] += s.traffic[static_cast<std::size_t>(k)];
         y.varg += s.varg;
         y.bjorn += s.bjorn;
-        // Only parts with a survey value count here. The sighting rate is weighted by registered
-        // area, and the bull share and calves per cow are weighted by moose seen (area times
-        // rate). Both are read whenever obs is present.
+        // The sighting rate is weighted by registered area, and the bull share and calves per cow
+        // by moose seen (area times rate), each over the parts that report it. Without a rate the
+        // number of moose seen is unknown, so such a part counts in none of the three.
         if (s.obs) {
             const double w = static_cast<double>(s.regarea);
-            obsW += w;
-            obsSum += w * *s.obs;
             const double seen = w * *s.obs;
-            seenW += seen;
-            bullSum += seen * *s.tjurobs;
-            calfSum += seen * *s.reprod;
+            obs.add(s.obs, w);
+            tjurobs.add(s.tjurobs, seen);
+            reprod.add(s.reprod, seen);
         }
         const std::array<long long, 4> counts = {s.tjur, s.ko, s.tjurkalv, s.kvigkalv};
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (s.weights[k]) {
-                kg[k] += *s.weights[k] * static_cast<double>(counts[k]);
-                n[k] += static_cast<double>(counts[k]);
-            }
-        }
+        for (std::size_t k = 0; k < 4; ++k)
+            weights[k].add(s.weights[k], static_cast<double>(counts[k]));
     }
-    // With no surveyed part the survey values stay empty; otherwise they are rounded to three
-    // decimals, so 0.12345 becomes 0.123.
-    if (obsW > 0 && seenW > 0) {
-        y.obs = std::round(obsSum / obsW * 1000) / 1000;
-        y.tjurobs = std::round(bullSum / seenW * 1000) / 1000;
-        y.reprod = std::round(calfSum / seenW * 1000) / 1000;
-    }
+    // The survey values are rounded to three decimals, so 0.12345 becomes 0.123. With no surveyed
+    // part all of them stay empty. When the surveyed parts saw no moose the rate is 0, and only
+    // the bull share and calves per cow stay empty.
+    y.obs = obs.rounded(1000);
+    y.tjurobs = tjurobs.rounded(1000);
+    y.reprod = reprod.rounded(1000);
     // Weights are averaged over the animals of each class in the parts that report one: 10 bulls
     // at 180 kg and 30 at 200 kg give 195 kg.
     for (std::size_t k = 0; k < 4; ++k)
-        if (n[k] > 0)
-            y.weights[k] = std::round(kg[k] / n[k]);
+        y.weights[k] = weights[k].rounded(1);
     // Wolves are summed unrounded and rounded to one decimal only once, at the end.
     y.varg = std::round(y.varg * 10) / 10;
     return y;
@@ -112,6 +136,7 @@
     // The year is taken from the first part, so the parts are expected to list the same years in
     // the same order.
     t.year = parts.front()->truth[i].year;
+    WeightedMean capacity, capacityDensity;
     double youngHa = 0;
     for (const AreaResult* a : parts) {
         const TruthRecord& s = a->truth[i];
@@ -123,14 +148,14 @@
         t.summerCalves += s.summerCalves;
         t.summerBulls += s.summerBulls;
         t.summerAdults += s.summerAdults;
-        t.capacity += s.capacity * a->plan.landHa;
-        t.capacityDensity += s.capacityDensity * a->plan.landHa;
+        capacity.add(s.capacity, a->plan.landHa);
+        capacityDensity.add(s.capacityDensity, a->plan.landHa);
         // Young forest turns from per cent into hectares and back: 1000 ha at 10 % and 3000 ha at
         // 20 % give 700 ha, which is 17.5 % of 4000 ha.
         youngHa += s.youngForestShare * a->plan.landHa / 100;
     }
-    t.capacity /= landHa;
-    t.capacityDensity /= landHa;
+    t.capacity = capacity.mean();
+    t.capacityDensity = capacityDensity.mean();
     t.youngForestShare = youngHa * 100 / landHa;
     return t;
 }
